The DXF export reads the drawings twice: once to collect the layer table, and again to write the entities. A layer is declared only because both passes clamp the entity count, skip null drawings and convert layer names in the same way. If one pass changes without the other, the file can name a layer that its tables never declare. Please rework the export so that the declared layers come from the writing of the entities itself. The exported bytes must stay exactly as they are today, including layer order and vertical offsets.

DxfContent builds the file strictly from front to back: header, tables, entities. The tables need the layer names before any entity is written, so LayerTable walks all the drawings first just to collect them. WriteEntities then walks the same entities again and works out each layer name a second time. The file is correct today, but only because the two walks agree.

That agreement rests on three separate decisions. Both functions limit the loop to the smaller of Count and Entities.size(), both passes skip null drawings, and both convert the name through LayerName. The comment on LayerTable even says that its comparison matches the entity pass. Nothing in the code enforces this, so a later change to one walk compiles cleanly and yields an entity on an undeclared layer.

The clamp shows how easily this could happen. TDrawing keeps Entities as storage, whose size is the capacity, and Count as the number in use, so the limit is not an obvious detail. If someone refined it in WriteEntities alone, the table would describe a different set of entities. A reader that is strict about the tables could then probably refuse the file, and nothing in the export itself would report an error.

I want the layer name that goes into an entity and the entry in the table to come from the same call. A small class, TLayerTable, holds the list and has one operation, Use, which converts the name, appends it if it is new and returns it. WriteEntities takes its layer from Use, so a name cannot reach an entity writer from there without being declared.

The order of work then has to change, because the list is complete only after the last entity. DxfContent therefore builds the ENTITIES section first, in its own TDxfOut. It then writes the header and the tables into the output, appends the finished section and closes with EOF. The order inside the file does not move; only the order in which its parts are produced does.

One alternative is to keep two passes and share a helper that visits the entities in use. That would remove the duplicated clamp, but each pass would still convert the name on its own, and one of them could still filter differently. Another is to reserve a position in the output and insert the tables there later. That needs index bookkeeping and shifts the whole tail of the string, while appending one string to another is easier to follow.

Use returns the name by value rather than a reference into the vector. A reference would be valid only until the next new layer makes the vector grow, and that is a trap for anyone who keeps it across entities. WriteEntities already holds the name in a local string, so the value costs nothing new there. The lookup stays a linear search, now through std::find, because a drawing has few layers compared with its entities.

As an example, take one drawing with Count 3 whose entities lie on "BETON", "KOTE" and "BETON". Today LayerTable starts with "0" and returns "0", "BETON", "KOTE", so the count group 70 of the LAYER table is 3. WriteEntities then converts the three names again, which makes six LayerName calls in all. With the new order, Use is called three times, gives the entities the same names and leaves the same list of three, so the table is identical.

The same holds when Count and the storage disagree. With Count 5 and only three stored entities, both present loops stop at 3, and the single remaining loop stops at 3 as well. With no drawings at all, the list is just "0", the layer count is 1 and the ENTITIES section holds only its opening and closing pairs. That is what the present code writes for an empty list too.

One detail must be kept on purpose. LayerTable never looks at an entity's kind, so it also declares the layer of an entity for which nothing is written in the end, such as a text that is blank. If Use were called inside the individual writers, such a layer would vanish from the table and the bytes would change. I therefore call it in WriteEntities before the switch on e.Kind, and the comment there says why.

The order of the layers needs the same care. LayerTable lists names by first use, across the drawings in the order they are passed. The new loop visits the drawings in that same order and the entities by rising index, so first use means the same thing. Null drawings are skipped once, in the section writer, and an index past the end of YOffsets still gives an offset of 0.0.

The price is memory. While the section is being appended, its text exists both in its own buffer and in the output, so the peak is roughly twice the entities text for a moment. A growing string already reallocates along the way, and these are drawings of a single beam, so I accept that. In return, the walk that only collected names goes away, and each layer name is converted once per entity.

Callers see no difference. The output code passes two drawings with the offsets 0 and the result of StackedBelowOffset, and the signatures of DxfContent and WriteDxf stay as they are. WriteTables now takes the TLayerTable and reads its names, so the comment about the count groups has to stop referring to Layers.size(). The description at the top of the file also needs to explain that the entities are built first.

For tests, the existing comparisons with the complete empty file already pin the order of the sections. I would add a case with two drawings that share one layer and bring one new layer each, and check the order of the LAYER table. A second case should check that every group 8 value in the ENTITIES section has an entry in that table. A third should hold a single blank text on its own layer and expect the layer to be declared, since that is the behaviour most easily lost.

@@ -2,8 +2,9 @@
  * Builds DXF text from one or more drawings: a header, tables holding two line types, the layers
  * used across all drawings and one text style, then an entities section where each drawing is
  * shifted vertically by its own offset. TDxfOut accumulates the group code and value pairs, and
- * one writer per entity kind appends entities in drawing order. LayerTable and WriteEntities both
- * map names through LayerName, so every layer an entity names is declared. StackedBelowOffset
+ * one writer per entity kind appends entities in drawing order. The entities section is built
+ * before the tables that precede it in the file: TLayerTable gives each entity its layer name and
+ * keeps that name for the tables, so every layer an entity names is declared. StackedBelowOffset
  * gives an offset that places one drawing under another, and WriteDxf passes the content to
  * SaveExchangeFile.
  */
@@ -73,27 +74,25 @@
   return Utf8ToCp1250(out);
 }
 
-// Layer "0" comes first, then each new name in order of first use; names are compared after
-// LayerName, matching the entity pass. Null drawings are skipped and at most Count entities are
-// read.
-std::vector<std::string> LayerTable(const std::vector<const TDrawing*>& Drawings) {
-  std::vector<std::string> layers{"0"};
-  for (const TDrawing* drawing : Drawings) {
-    if (drawing == nullptr) continue;
-    const int count = std::min<int>(drawing->Count, static_cast<int>(drawing->Entities.size()));
-    for (int i = 0; i < count; ++i) {
-      std::string name = LayerName(drawing->Entities[i].Layer);
-      bool known = false;
-      for (const std::string& layer : layers)
-        if (layer == name) {
-          known = true;
-          break;
-        }
-      if (!known) layers.push_back(std::move(name));
-    }
-  }
-  return layers;
-}
+// The layers of the file: "0" comes first, then each new name in order of first use. Entities take
+// their layer names from Use, so the table holds every layer that an entity names.
+class TLayerTable {
+ public:
+  // The file's name of an entity's layer, which is declared from here on. Names are compared after
+  // LayerName, so spellings that differ only in ASCII case share one entry. The name is returned
+  // by value because a reference into the list would not survive the next new layer.
+  std::string Use(std::string_view Layer) {
+    std::string name = LayerName(Layer);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return name;
+  }
+
+  // Complete only after the last entity has been written.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_{"0"};
+};
 
 // $LTSCALE 20 scales the DASHED pattern as CAD programs show it.
 void WriteHeader(TDxfOut& Out) {
@@ -110,10 +109,10 @@
   Out.Pair(0, "ENDSEC");
 }
 
-// Each table's count group matches its entries: two line types, Layers.size() layers, one style.
+// Each table's count group matches its entries: two line types, one layer per name, one style.
 // Every layer is colour 7 and continuous, so an entity's colour and dashing come from its own
 // groups.
-void WriteTables(TDxfOut& Out, const std::vector<std::string>& Layers) {
+void WriteTables(TDxfOut& Out, const TLayerTable& Layers) {
   Out.Pair(0, "SECTION");
   Out.Pair(2, "TABLES");
 
@@ -140,8 +139,8 @@
 
   Out.Pair(0, "TABLE");
   Out.Pair(2, "LAYER");
-  Out.Integer(70, static_cast<int>(Layers.size()));
-  for (const std::string& layer : Layers) {
+  Out.Integer(70, static_cast<int>(Layers.Names().size()));
+  for (const std::string& layer : Layers.Names()) {
     Out.Pair(0, "LAYER");
     Out.Pair(2, layer);
     Out.Integer(70, 0);
@@ -252,12 +251,13 @@
   }
 }
 
-// Reads at most Count entities and never past the vector's end.
-void WriteEntities(TDxfOut& Out, const TDrawing& Drawing, double Dy) {
+// Reads at most Count entities and never past the vector's end. The layer is taken before the kind
+// is looked at, so it is declared even when the entity itself writes nothing, as a blank text does.
+void WriteEntities(TDxfOut& Out, TLayerTable& Layers, const TDrawing& Drawing, double Dy) {
   const int count = std::min<int>(Drawing.Count, static_cast<int>(Drawing.Entities.size()));
   for (int i = 0; i < count; ++i) {
     const TEntity& e = Drawing.Entities[i];
-    const std::string layer = LayerName(e.Layer);
+    const std::string layer = Layers.Use(e.Layer);
     switch (e.Kind) {
       case kEntLine:
         WriteLine(Out, layer, e, Dy);
@@ -277,18 +277,33 @@
   }
 }
 
+// The whole ENTITIES section, drawing by drawing; Layers gathers the layers on the way. Drawings
+// beyond the end of YOffsets get offset 0, and null entries are skipped.
+void WriteEntitySection(TDxfOut& Out, TLayerTable& Layers, const std::vector<const TDrawing*>& Drawings,
+                        const std::vector<double>& YOffsets) {
+  Out.Pair(0, "SECTION");
+  Out.Pair(2, "ENTITIES");
+  for (std::size_t k = 0; k < Drawings.size(); ++k) {
+    if (Drawings[k] == nullptr) continue;
+    const double dy = k < YOffsets.size() ? YOffsets[k] : 0.0;
+    WriteEntities(Out, Layers, *Drawings[k], dy);
+  }
+  Out.Pair(0, "ENDSEC");
+}
+
 }  // namespace
 
-// Drawings beyond the end of YOffsets get offset 0, and null entries are skipped.
+// The tables stand before the entities in the file but list the layers that the entities use, so
+// the entities section is built first, on its own, and appended after the tables.
 std::string DxfContent(const std::vector<const TDrawing*>& Drawings, const std::vector<double>& YOffsets) {
+  TLayerTable layers;
+  TDxfOut entities;
+  WriteEntitySection(entities, layers, Drawings, YOffsets);
+
   TDxfOut out;
   WriteHeader(out);
-  WriteTables(out, LayerTable(Drawings));
-  out.Pair(0, "SECTION");
-  out.Pair(2, "ENTITIES");
-  for (std::size_t k = 0; k < Drawings.size(); ++k)
-    if (Drawings[k] != nullptr) WriteEntities(out, *Drawings[k], k < YOffsets.size() ? YOffsets[k] : 0.0);
-  out.Pair(0, "ENDSEC");
+  WriteTables(out, layers);
+  out.Content += entities.Content;
   out.Pair(0, "EOF");
   return std::move(out.Content);
 }
